When a test on the simulated PC fails, the player it used is destroyed with the PC, so nobody can look at the flash or the drive table that the failure left behind. Please make it possible to keep that player. If the environment variable CADDIS_KEEP_PLAYER names a folder, a player whose test has already failed when its PC is destroyed, or when another player replaces it, should be saved there as a state file named after the test. Earlier files must not be overwritten. Without the variable, test runs should behave as they do today.

The destructor of SimulatedPc releases hung commands, unplugs the port and ends. The player lives only in memory, held by the `player` member, the port and whatever shared pointers a test took. Once those are gone, the flash contents, the logical drive table and the version records are gone as well. For an updater test these are the evidence: an assertion may say that a version is wrong, while the reason lies in how the drives were laid out or how far a write got.

The means to keep that evidence already exists. SimFlashPlayer has a `Save` method that writes the player's state file and returns an empty text on success or a description of what went wrong. What is missing is somebody to call it at the right moment. SimulatedPc is the natural place, because the test beds derive from it and it owns the attached player, so one hook here serves them without touching any test.

I make it opt-in through an environment variable, CADDIS_KEEP_PLAYER, whose value is the target folder. A constructor parameter or a public member would need the class declaration to change, and a developer would have to edit the failing test to use it. A variable can be set for a single run from the shell or in a build job. It also fits the existing habit, since the tools already take the Windows variant from CADDIS_WINDOWS. Unset or empty means that the helper returns at once.

The second condition is that the running test has failed. I ask GoogleTest for `current_test_info()` and look at `result()->Failed()`. That pointer is null when no test is running, and a PC can probably also be built by a program that is not a GoogleTest run, so a null pointer means that nothing is kept. Saving players of passing tests as well would fill the folder with files that nobody wants, and a flash image can be large.

Timing in the destructor matters. A PC that is a member of a test fixture is destroyed while GoogleTest still counts the test as current, so failures from the body and from TearDown are already recorded. A PC that is local to the test body sees the failures recorded up to the end of its scope. I save after `port->Unplug()`, because by then the PC has lost its access to the player and the file shows the final state.

There is a second way to lose a player. The AttachPlayer overload that takes a state assigns a new object to `player`, so the earlier one is dropped there and the destructor never sees it. If the test had already failed by then, the earlier player may well be the interesting one. I therefore offer it to the same helper just before the assignment. If the test has not failed at that point, nothing is written and the replacement goes on as before.

That path brings one hazard. SimFlashPlayer serves one command at a time under a lock that guards the state, and `Save` probably takes the same lock. A command that a test left hanging on purpose would then block the save for good. The destructor has already called `ReleaseHung()` by the time it saves, but the replacement path has not. So the helper calls `Faults().ReleaseHung()` itself right before saving. It does so only once it has decided to keep the player, so a passing test, or a run without the variable, keeps its hung commands exactly as they are.

File names need some care. Parameterised and typed tests have slashes in their suite or test names, and a slash in a file name would point into a folder that does not exist. I join the suite name and the test name with a dot and turn each slash into an underscore. GoogleTest names otherwise consist of identifier characters, so no further cleaning is needed.

Take a suite called `Windows/DownloadTest` with a test called `Updates/2` as an example, with CADDIS_KEEP_PLAYER set to `/tmp/players`. With the present code, a failure there leaves only the assertion text. With the new code, the player is saved as `/tmp/players/Windows_DownloadTest.Updates_2.player`, and a line on the error stream gives that path. If the same test fails in a second run, or if it had two PCs, the next file becomes `Windows_DownloadTest.Updates_2-2.player`, and the one after that ends in `-3.player`. If the test passes, no file appears and nothing is printed.

I prefer numbering to overwriting because comparing the player from two runs is a likely use, and because a test with two PCs would otherwise keep only one of its players. The lookup uses the `fs::exists` overload that takes an error code. It returns false on an error, so the loop ends and `Save` is left to report the real problem.

Problems while keeping a player must not hide the failure being investigated. This code runs in a destructor, where an escaping exception would terminate the whole test program. Creating the folder therefore also uses the error code form, and a failure there is printed and ends the attempt. An error text from `Save` is printed in the same manner. I do not use ADD_FAILURE for these cases, since the test has already failed and a second failure about the folder would only distract.

To verify this, I would run a deliberately failing test with the variable set, and check that one file with the expected name appears and that the simulator can load it. A second run should add the `-2` file and leave the first one untouched. A passing test with the variable set, and a failing test without it, should both leave the folder alone. It is also worth failing a test, leaving a command hung and then attaching another player, because that is where a missing release would show up as a stuck run. The comment at the top of the file should mention the variable too, since that is where a reader learns what the fixture does.

@@ -6,8 +6,16 @@
  * SimPlayerState and hands it to the state-taking overload, which builds the player and plugs it
  * at `place`. That overload replaces the player, port and volume members, and the helpers that
  * read drives depend on those members being set.
+ *
+ * When the environment variable CADDIS_KEEP_PLAYER names a folder, the player of a failed test is
+ * saved there as a state file before it goes, so that its flash and drives can be looked at.
  */
 #include "tests/support/SimulatedPc.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +30,53 @@
 
 // Copied on every construction, whatever libraries the test asks for.
 const char* const kComponentFiles[] = {"bootmanager.sb", "usbmsc.sb", "vrxasys.sb", "resource.bin"};
+
+// Names the folder that takes the players of failed tests; unset or empty, no player is kept.
+const char* const kKeepPlayerVariable = "CADDIS_KEEP_PLAYER";
+
+// The test's full name, fit for a file name: parameterised and typed tests have slashes in theirs.
+std::string TestFileName(const testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// A path in `folder` that no file has yet, so that a test's second PC or a later run does not
+// overwrite a player kept before.
+fs::path UnusedPath(const fs::path& folder, const std::string& name) {
+    fs::path file = folder / (name + ".player");
+    std::error_code error;
+    for (int number = 2; fs::exists(file, error); ++number) {
+        file = folder / (name + "-" + std::to_string(number) + ".player");
+    }
+    return file;
+}
+
+// Saves the player's state file if the developer asked for it and the running test has failed.
+// Problems are only printed: the test has failed already, and this also runs in a destructor.
+void KeepPlayerOfFailedTest(SimFlashPlayer& player) {
+    const char* folder = std::getenv(kKeepPlayerVariable);
+    if (!folder || !*folder) return;
+    // Null when no test is running.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !test->result()->Failed()) return;
+
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::cerr << "player not kept, no folder " << folder << ": " << error.message() << "\n";
+        return;
+    }
+    // A command left hanging could keep the state locked and block the save.
+    player.Faults().ReleaseHung();
+    const fs::path file = UnusedPath(folder, TestFileName(*test));
+    const std::string problem = player.Save(file);
+    if (problem.empty()) {
+        std::cerr << "player of the failed test kept in " << file.string() << "\n";
+    } else {
+        std::cerr << "player not kept: " << problem << "\n";
+    }
+}
 
 }  // namespace
 
@@ -45,6 +100,8 @@
     // Each member exists only after a player has been attached, so each is checked before use.
     if (player) player->Faults().ReleaseHung();
     if (port) port->Unplug();
+    // Saved once the PC can no longer reach the player, so the file shows its final state.
+    if (player) KeepPlayerOfFailedTest(*player);
 }
 
 std::shared_ptr<SimFlashPlayer> SimulatedPc::AttachPlayer(FirmwareChoice firmware, uint32_t flashMiB,
@@ -91,6 +148,9 @@
 }
 
 std::shared_ptr<SimFlashPlayer> SimulatedPc::AttachPlayer(SimPlayerState state) {
+    // The destructor sees only the last player, so one that is replaced after a failure is kept
+    // here.
+    if (player) KeepPlayerOfFailedTest(*player);
     player = std::make_shared<SimFlashPlayer>(std::move(state));
     // Replaces any earlier player in these members; the port plugs the player in at `place`.
     port = SimPlugPlayer(machine, player, place);
